Setting the passphrase at the terminal is unforgiving. One mistyped repetition ends the program, and an entry that is too short is refused only after it has been typed twice. Breaking off with Ctrl-C at the hidden prompt ends the program while the terminal's echo is still off.

The prompt should name the slip and ask again, giving up with the usual failure result after three rounds. A short entry should be refused before the repetition is asked for. Breaking off at the prompt should leave the echo as it was. A passphrase piped in on standard input still gets one go, with the same messages as today.

When standard input is a terminal, `PassphraseSet` asks for the passphrase, asks for it again, and then judges the pair. If `again != passphrase`, it prints that the two entries differ and returns 1. The user sees neither entry while typing, so a wrong key is an ordinary event here, and the cost of it is running the whole command again.

The length check makes this worse. It sits below the branch for the terminal and the branch for standard input, so it runs only when both prompts have been answered. Someone whose passphrase is too short first has to repeat it correctly and only then learns that it could never have been accepted. The minimum, `kPassphraseMin`, is 10.

The third problem is in `AskHidden`. It clears `ECHO`, waits in `ReadLine`, and puts `saved` back when that call returns. If a signal with its default action arrives during the wait, the process ends and the restoring `tcsetattr` never runs. Some shells probably repair the terminal themselves, but the program should not depend on that. It matters more once the prompt repeats, because Ctrl-C then becomes the obvious way to leave a prompt that keeps coming back.

I want the repetition in a function of its own, `AskNew`, which runs up to `kPromptTries` rounds and either delivers a usable passphrase or returns false with the reason already on standard error. A loop written directly in `PassphraseSet` would also work, but it would put the prompt dialogue in the middle of a function that otherwise goes straight from input to hash. With the helper, the terminal branch shrinks to one condition.

Both kinds of input need the same length check with the same message, so it becomes `TooShort`. `AskNew` calls it right after the first entry, and the standard input branch calls it after its single line. The comparison is the same one turned round: a size of 10 or more passes, and anything below 10 is refused.

Take the entry "Hafen", which is 5 bytes long. At present the user types it at "Passphrase: " and again at "Noch einmal: ", then reads that the passphrase needs at least 10 characters, and the function returns 1. With the new code the same message follows the first entry, "Noch einmal: " is not asked, and "Passphrase: " comes back. If "Hafen" is entered three times, the message appears three times and the result is 1.

For a mismatch, take "winterhafen7" followed by "winterhafen8". Today this prints that the two entries differ and returns 1. In the new flow the same text appears and the next round starts with "Passphrase: ". If "winterhafen7" is then entered twice, `AskNew` returns true and `PassphraseSet` goes on to the hash as it does now.

One order of messages changes. A short first entry with a different repetition is reported today as a mismatch, because that comparison comes first. From now on it is reported as too short, because the repetition is never requested. That follows from checking the length early, and it names the problem the user has to solve first.

The end of input must not count as a slip. If `AskHidden` returns false for either entry, nobody is there to answer another round, so `AskNew` prints the existing "keine Passphrase" message and returns false at once. The loop therefore cannot spin through its rounds on a closed terminal. Pressing Enter alone should be different: an empty entry is simply too short and uses up one round.

For the signals I considered letting the read return early and checking a flag, but that leaves a gap between looking at the flag and entering the blocking `read`. It is simpler to do the work in the handler. `RestoreAndEnd` puts the saved settings back and raises the signal again. Because it is installed with `SA_RESETHAND`, the default action is in force by then, so the process still ends by that signal and a calling script sees the same kind of exit as before. `tcsetattr` and `raise` are both permitted inside a handler.

The handler needs the descriptor and the old settings, and it can only get them from variables at file level. `AskHidden` fills `hiddenTty` and `hiddenSaved` before it installs anything, and it installs the handlers before it turns the echo off. On the way out it restores the echo first and the earlier signal actions second. So at each moment when the echo is off, the handler is in place and has valid data. The opening comment of the file says that nothing is kept between calls, so it should also mention these settings.

I cover `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP`, and only where the present action is `SIG_DFL`. A signal that is ignored, as `SIGHUP` is under nohup, has to stay ignored, and a handler that belongs to some other part of the program must not be displaced. There is one more trap: a process in the background that calls `tcsetattr` on its controlling terminal is normally stopped by `SIGTTOU`. A prompt that has been moved to the background and then gets `SIGTERM` would hang there instead of ending. The handler therefore compares `tcgetpgrp` with `getpgrp` and touches the terminal only when its own process group is in the foreground.

What callers rely on stays compatible. The main program returns the value of `PassphraseSet` directly, and that is still 0 on success and 1 on failure, with the reason on standard error. The two prompts keep their wording, which matters to anything that drives them through a pseudo-terminal. Piped input is not repeated: "Hafen" on a pipe gives the length message once and returns 1, exactly as now, since a script cannot correct itself.

A test needs a pseudo-terminal for most of this. It should pin down that a mismatch followed by a matching pair succeeds, that three short entries return 1 without "Noch einmal: " ever appearing, and that end of input in the first round stops straight away. For the signal, the child needs the pseudo-terminal as its controlling terminal. The test sends `SIGINT` while the prompt waits, then checks that `ECHO` is set again and that the child ended by `SIGINT`. The driver should wait for each prompt before it writes, because `TCSAFLUSH` discards input that was typed ahead.

@@ -1,13 +1,15 @@
 /*
  * Turns a passphrase into a stored Argon2id hash and later checks entries against it. Setting runs
- * from the hidden prompt, or one line of standard input, through the length check and the hash to
- * a temporary file that is renamed over the target. Loading accepts a file only with the right
- * owner, mode and hash prefix, and also starts libsodium, so it belongs before matching. Nothing
- * is kept between calls.
+ * from the hidden prompt, which asks again after a slip, or one line of standard input, through
+ * the length check and the hash to a temporary file that is renamed over the target. Loading
+ * accepts a file only with the right owner, mode and hash prefix, and also starts libsodium, so it
+ * belongs before matching. Nothing is kept between calls; the terminal's settings are noted for
+ * the signal handler while a prompt is open.
  */
 #include "sysopcon/web/passphrase.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -19,6 +21,23 @@
 #include <iostream>
 
 namespace {
+
+// How many rounds the terminal prompt goes before it gives up.
+constexpr int kPromptTries = 3;
+
+// The signals that usually end the program while a prompt is open.
+constexpr int kEndSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal whose echo is off and its settings from before, for RestoreAndEnd.
+int hiddenTty = -1;
+struct termios hiddenSaved;
+
+// Signal handler while the echo is off: gives the echo back, then lets the signal end the program.
+// In the background tcsetattr would stop us instead, so the terminal is left alone there.
+void RestoreAndEnd(int number) {
+  if (tcgetpgrp(hiddenTty) == getpgrp()) tcsetattr(hiddenTty, TCSANOW, &hiddenSaved);
+  raise(number);
+}
 
 // One line from `fd` without its line end; false at the end of the input.
 bool ReadLine(int fd, std::string& line) {
@@ -41,16 +60,60 @@
   ssize_t ignored = write(tty, prompt, std::strlen(prompt));
   struct termios saved;
   const bool isTerminal = tcgetattr(tty, &saved) == 0;
+  struct sigaction before[std::size(kEndSignals)];
   if (isTerminal) {
+    // The handler is in place before the echo goes off, and its data before the handler.
+    hiddenTty = tty;
+    hiddenSaved = saved;
+    struct sigaction restore = {};
+    restore.sa_handler = RestoreAndEnd;
+    restore.sa_flags = SA_RESETHAND;
+    sigemptyset(&restore.sa_mask);
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+      sigaction(kEndSignals[i], nullptr, &before[i]);
+      // A signal that is ignored (nohup) or handled elsewhere stays as it is.
+      if (before[i].sa_handler == SIG_DFL) sigaction(kEndSignals[i], &restore, nullptr);
+    }
     struct termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(tty, TCSAFLUSH, &quiet);
   }
   const bool got = ReadLine(tty, line);
-  if (isTerminal) tcsetattr(tty, TCSAFLUSH, &saved);
+  if (isTerminal) {
+    tcsetattr(tty, TCSAFLUSH, &saved);
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) sigaction(kEndSignals[i], &before[i], nullptr);
+  }
   ignored = write(tty, "\n", 1);
   (void)ignored;
   return got;
+}
+
+// True, with the reason on standard error, when the passphrase is below the minimum.
+bool TooShort(const std::string& passphrase) {
+  if (static_cast<int>(passphrase.size()) >= kPassphraseMin) return false;
+  std::cerr << "sysopcon: die Passphrase braucht mindestens " << kPassphraseMin << " Zeichen\n";
+  return true;
+}
+
+// Asks on the terminal for a new passphrase and its repetition, and starts over after a slip until
+// the rounds run out. False with the reason on standard error.
+bool AskNew(int tty, std::string& passphrase) {
+  std::string again;
+  for (int round = 0; round < kPromptTries; ++round) {
+    const bool got = AskHidden(tty, "Passphrase: ", passphrase);
+    // Checked before the repetition, so nobody types a passphrase twice that cannot be taken.
+    if (got && TooShort(passphrase)) continue;
+    // The end of the input is no slip: nobody is there to answer another round.
+    if (!got || !AskHidden(tty, "Noch einmal: ", again)) {
+      std::cerr << "sysopcon: keine Passphrase\n";
+      return false;
+    }
+    const bool same = again == passphrase;
+    sodium_memzero(again.data(), again.size());
+    if (same) return true;
+    std::cerr << "sysopcon: die beiden Eingaben sind verschieden\n";
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,23 +125,11 @@
   }
   std::string passphrase;
   if (isatty(STDIN_FILENO)) {
-    std::string again;
-    if (!AskHidden(STDIN_FILENO, "Passphrase: ", passphrase) ||
-        !AskHidden(STDIN_FILENO, "Noch einmal: ", again)) {
-      std::cerr << "sysopcon: keine Passphrase\n";
-      return 1;
-    }
-    if (again != passphrase) {
-      std::cerr << "sysopcon: die beiden Eingaben sind verschieden\n";
-      return 1;
-    }
-    sodium_memzero(again.data(), again.size());
+    if (!AskNew(STDIN_FILENO, passphrase)) return 1;
   } else if (!ReadLine(STDIN_FILENO, passphrase)) {
     std::cerr << "sysopcon: keine Passphrase auf der Standardeingabe\n";
     return 1;
-  }
-  if (static_cast<int>(passphrase.size()) < kPassphraseMin) {
-    std::cerr << "sysopcon: die Passphrase braucht mindestens " << kPassphraseMin << " Zeichen\n";
+  } else if (TooShort(passphrase)) {
     return 1;
   }
   char hash[crypto_pwhash_STRBYTES];
